The config tests check whether a start counts as a first run, but not how the config file itself was classified. A missing file and one holding only blanks expect the same results today, so a mix-up between them would pass unnoticed. The success value of a config write is also ignored. Please have the tests pin the reported state for each content in the first-run table and for a marker that is there but cannot be opened. They should also pin whether a write succeeded, in writable and unwritable folders, and that a second write replaces the first completely.

The first-run table describes each config.json by its content and two expectations: `cleared`, which says whether the start wipes the store, and `readError`, which says whether an error record is logged. Both are effects of `initCfg`. The helper also offers `readConfigFile`, which returns a state (`missing`, `read`, `damaged` or `unreadable`) together with the map, and the table says nothing about that state.

The gap shows when I compare rows. The "missing" row has no file and expects `cleared` true and `readError` false. The "blanks" row has the content `"  \n\r\n "` and expects exactly the same pair. The declared contract separates them, because no file is `missing`, while a file of blanks is `read` with an empty map. Under the present checks, a helper that reported `missing` for blanks would pass both rows. With a state column, the first row expects `missing` and the second expects `read`, so that confusion fails under the name of the row.

The "array" row is the other useful example. Its content `[]` is valid JSON but not an object, and today the row only expects a cleared store and a logged error. The contract calls this `damaged` with an empty map, and the new expectations say so directly. The "null" row goes the other way: `{"notFirstRunApp":null}` clears the store like a damaged file does, yet it is a readable object, so its state is `read`. Having `cleared` and the state side by side makes it plain that a first run does not imply a bad file.

I extend the existing table instead of writing a second one for `readConfigFile`. The contents worth trying are the same, including the zero-filled and non-UTF-8 ones, and a copy of the list could drift from the first. I keep `readError` as its own column even though it is true exactly in the rows I mark `damaged`. It is an expectation about what `initCfg` logs, and deriving it from the state would hide that.

The order inside the loop matters. The state has to be read after the file is written and before `initCfg` runs, because `initCfg` rewrites the marker. Reading a damaged file is also declared to log its error, so the read has to come before `records.clear()`. That way the records collected for the `readError` check still come only from `initCfg`, and that check keeps its strength.

For the map, I expect an empty object whenever the state is not `read`, and also when the content is blank after `trimmed()`. That covers the missing file, the damaged contents, the blanks and the zero-length file. I don't compare the maps of the remaining rows, since the round trip through `writeConfig` already compares whole values.

The fourth state, `unreadable`, does not fit the table, because the table describes files by their bytes. The loop over `unwritable` and `unreadable` is the natural place for it: the name of the second folder already says what it stands for, and I can ask for the state right after the override is set. I ask only for that folder, since the other one lies under a plain file and is about writing. In both folders `writeConfig` should return false. This gives the test a direct reason for the kept store, where today it only sees the outcome through `initCfg` and `Storage::getString`. An empty object is enough for that attempt, as no content can be written there.

The remaining weak spot is the round trip, which calls `writeConfig` and discards its result. I expect true there, then write a second map, `{"a": 2, "c": 3}`, over `{"a": 1, "b": "文本"}`. Reading back must give state `read` and exactly the second map, so a helper that merged keys and kept `"b"` would fail, as would one that left `"a"` at 1. The present test makes a single write and cannot tell replacing from merging. Every expectation here rests on what the helper's header declares, so no program code should need to change.

@@ -18,24 +18,26 @@
     std::optional<QByteArray> content; // nullopt: no file
     bool cleared;
     bool readError; // "Error reading config: " logged to the file
+    WindowsCfgHelper::ConfigRead::State state; // what readConfigFile makes of the file
 };
 
 TEST(WindowsCfgHelper, FirstRunCheck)
 {
+    using Read = WindowsCfgHelper::ConfigRead;
     const ConfigCase cases[] = {
-        {"missing", std::nullopt, true, false},
-        {"false with other keys", R"({"notFirstRunApp":false,"x":1})", true, false},
-        {"true", R"({"notFirstRunApp":true})", false, false},
-        {"text yes", R"({"notFirstRunApp":"yes"})", false, false},
-        {"number", R"({"notFirstRunApp":0})", false, false},
-        {"null", R"({"notFirstRunApp":null})", true, false},
-        {"array", "[]", true, true},
-        {"not json", "{not json", true, true},
-        {"cut in the middle", R"({"notFirstRunApp":tr)", true, true},
-        {"zero-filled", QByteArray(64, '\0'), true, true},
-        {"not UTF-8", QByteArray("{\"notFirstRunApp\":\xff\xfe true}"), true, true},
-        {"blanks", "  \n\r\n ", true, false},
-        {"empty", QByteArray(), true, false},
+        {"missing", std::nullopt, true, false, Read::missing},
+        {"false with other keys", R"({"notFirstRunApp":false,"x":1})", true, false, Read::read},
+        {"true", R"({"notFirstRunApp":true})", false, false, Read::read},
+        {"text yes", R"({"notFirstRunApp":"yes"})", false, false, Read::read},
+        {"number", R"({"notFirstRunApp":0})", false, false, Read::read},
+        {"null", R"({"notFirstRunApp":null})", true, false, Read::read},
+        {"array", "[]", true, true, Read::damaged},
+        {"not json", "{not json", true, true, Read::damaged},
+        {"cut in the middle", R"({"notFirstRunApp":tr)", true, true, Read::damaged},
+        {"zero-filled", QByteArray(64, '\0'), true, true, Read::damaged},
+        {"not UTF-8", QByteArray("{\"notFirstRunApp\":\xff\xfe true}"), true, true, Read::damaged},
+        {"blanks", "  \n\r\n ", true, false, Read::read},
+        {"empty", QByteArray(), true, false, Read::read},
     };
     QStringList records;
     MineLogUtil::setRecordSink([&records](const QDateTime &, qint64, const QString &m) { records << m; });
@@ -44,6 +46,11 @@
         testkit::ExeDirScope dir;
         if (c.content)
             dir.write(QStringLiteral("config.json"), *c.content);
+        // Before the clear: the records checked below are those of initCfg alone.
+        const Read before = WindowsCfgHelper::readConfigFile();
+        EXPECT_EQ(before.state, c.state);
+        if (c.state != Read::read || c.content->trimmed().isEmpty())
+            EXPECT_EQ(before.map, Json::object());
         records.clear();
         int removed = 0;
         const bool first = WindowsCfgHelper::initCfg([&] { ++removed; });
@@ -104,6 +111,9 @@
     for (const QString &folder : {unwritable, unreadable}) {
         SCOPED_TRACE(folder.toStdString());
         WindowsCfgHelper::setExeDirectoryOverride(folder);
+        if (folder == unreadable)
+            EXPECT_EQ(WindowsCfgHelper::readConfigFile().state, WindowsCfgHelper::ConfigRead::unreadable);
+        EXPECT_FALSE(WindowsCfgHelper::writeConfig(Json::object()));
         for (int start = 0; start < 2; ++start) {
             EXPECT_FALSE(WindowsCfgHelper::initCfg([] { Storage::removeAll(); }));
             EXPECT_EQ(Storage::getString(QStringLiteral("shop")), big);
@@ -129,8 +139,14 @@
 {
     testkit::ExeDirScope dir;
     EXPECT_EQ(WindowsCfgHelper::readConfig(), Json::object());
-    WindowsCfgHelper::writeConfig(Json{{"a", 1}, {"b", "文本"}});
+    EXPECT_TRUE(WindowsCfgHelper::writeConfig(Json{{"a", 1}, {"b", "文本"}}));
     EXPECT_EQ(WindowsCfgHelper::readConfig(), (Json{{"a", 1}, {"b", "文本"}}));
+    // A second write replaces the whole file: nothing of the first one is merged in.
+    const Json second{{"a", 2}, {"c", 3}};
+    EXPECT_TRUE(WindowsCfgHelper::writeConfig(second));
+    const auto kept = WindowsCfgHelper::readConfigFile();
+    EXPECT_EQ(kept.state, WindowsCfgHelper::ConfigRead::read);
+    EXPECT_EQ(kept.map, second);
 }
 
 TEST(WindowsCfgHelper, Channel)
